When the item scanner ends the run over a bad column range, it says nothing about which check failed or what the line, POS and LAST were, so a wrong call is hard to trace to its cause. Before the abnormal end, stderr should name the failed check and show those values. It should also be possible to follow the scanner in a normal run: with ATITEM_TRACE set to a nonempty value in the environment, stderr should report each call's inputs, the outcome of a requested skip, and the item or used-up line that results. Scan results must stay the same, and valid calls must print nothing unless tracing is on.

The scanner has three places where it gives up, and all three do it with a bare WOE(0). The first is the argument check at the top of atitem_impl, which joins three conditions with ||: pos <= 0, last <= 0, and last greater than the size of line. The second rejects an item whose iend is below ibeg or not positive. The third rejects an iend above last after pos has been moved. The code passed to WOE is the same in each case, so it cannot tell them apart.

The argument check matters most, because a caller can trigger it directly. Suppose line is "12,AB", pos is 1 and last is 9. The third condition holds, since 9 is more than the length 5, and the run ends through WOE(0). With pos 0 and last 5 the run ends through the same call. Someone reading the result learns neither which argument was wrong nor which text was being scanned.

The other two checks guard the scanner's own bookkeeping. I infer that they should never fire, because iend is probably always taken from a column inside the range being scanned. That makes it more important that they explain themselves if they do fire, since it would mean a mistake in this function and the item columns would be the first thing to look at.

There is a second need that a failure message does not meet. Most questions about a scanner are about runs that end normally: why an item stopped at a certain column, whether a skip mark was found, or whether a line was used up. The outputs go back through reference parameters, and the result also depends on psep, which is carried from call to call. Without a debugger there is no way to see that sequence.

For the failures I put the range test into bad_range, which returns the reason as a text, or a null pointer when the range is good. It tests the same three conditions in the same order, so the calls that are rejected today are the ones rejected afterwards. scan_failure then writes one line to stderr and calls WOE(0) itself. The code given to WOE does not change, and neither does the point at which the run ends.

With "12,AB", pos 1 and last 9, the new message reads: ATITEM: LAST is beyond the end of the line (POS 1, LAST 9, line length 5, line "12,AB"). An empty line passed with last 0 gives "LAST is below column 1" instead, with length 0 and an empty pair of quotes. When two arguments are wrong at once only the first reason is named, but the values of both stand in the message.

At the argument check I deliberately leave ibeg and iend out of the message. They are output parameters there, and a caller may well pass variables that it has never set, so reading them would be wrong. The two internal checks do have meaningful item columns, and they put them into the text of the failed check. Both report first rather than pos as the starting column, because by the last check pos has already moved behind the item.

The same care applies to ival and rval in the trace. For a special character or an empty item they may still hold whatever the caller passed in. item_text therefore takes them by const reference and reads ival only for kind 1 and rval only for kind 2. I format the real number with %.9g, because std::to_string would show a very small value as 0.000000.

For tracing I use an environment variable, ATITEM_TRACE, instead of a new parameter. A parameter would alter the signature that hdfield.cpp and atscan.cpp compile against, and a compile-time switch would need a rebuild just to look at one input. The variable is read once, on the first call to tracing(), so changing it later in the same process has no effect. Each caller of trace() asks tracing() first, so an untraced run builds no strings for it.

The trace of a call begins with its inputs: POS, LAST, PSEP, ISKIP, SPECS, BRACKT, which rules apply, and the line. Those are the values that decide the outcome, so I do not add messages inside the character loop, where they would flood the output. If a skip was requested, one further line gives the mark, whether the skip was satisfied, and the column where the scan now stands. Placing that line after the whole skip step covers a found mark, a missing mark and a blank mark alike.

Take "12,AB" with pos 1, last 5, psep a comma and no special characters. The first item should occupy columns 1 to 2, with psep left as "2", and pos = iend + 1 then gives 3. Today those values go back to the caller in silence. With tracing on, the returned values are the same, and the closing trace line is: integer 12, columns 1-2 "12", next POS 3, PSEP "2", LPOS 0. The LPOS value follows from iend 2 being below last 5, which turns the initial 1 into 0.

A line that is already used up takes the early return, so it needs a trace line of its own, written after lpos has its final value. Without it, a traced call could show its inputs and then apparently no result. A missing skip mark probably leads there too, and then the skip line and the "line used up" line together explain what happened.

Texts are quoted by printable, which writes characters below 0x20 and the character 0x7f as \x and two hexadecimal digits. The suite's text routines count NUL as blank, so a NUL in a line is plausible, and passed through to a %s format it would cut the message short. The escapes also keep each message on a single line. Other bytes pass through as they are. The positions are given as numbers rather than as a marker under the text, because escapes would shift such a marker.

A test should pin down that the rejected calls still end the run and that the message names the right check for pos 0, for last 0 and for last beyond the text. The existing item cases should give identical outputs with and without the variable set. Because the variable is read only once, the traced case needs its own process. One point still has to be checked: WOE reports on the message unit, which may not be stderr, so the two messages may appear in different streams.

@@ -1,6 +1,8 @@
 // Item scanner.
 #include "lib/atitem.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/filenames.hpp"
@@ -44,6 +46,73 @@
   return j == i + 1 || brackt;
 }
 
+// TEXT in quotes for a message. Control characters and NULs are shown as "\xNN", so that a message
+// stays whole and on one line.
+std::string printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What is wrong with the range POS:LAST of LINE, or null when it can be scanned.
+const char* bad_range(std::string_view line, int pos, int last) {
+  if (pos <= 0) return "POS is below column 1";
+  if (last <= 0) return "LAST is below column 1";
+  if (last > static_cast<int>(line.size())) return "LAST is beyond the end of the line";
+  return nullptr;
+}
+
+// Says on stderr which check failed and for what line, then ends the run.
+void scan_failure(const std::string& check, std::string_view line, int pos, int last) {
+  std::fprintf(stderr, "ATITEM: %s (POS %d, LAST %d, line length %zu, line %s)\n", check.c_str(), pos, last,
+               line.size(), printable(line).c_str());
+  WOE(0);
+}
+
+// Whether the calls are traced on stderr: ATITEM_TRACE is set in the environment and not empty.
+// It is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ATITEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. Callers ask tracing() first, so that an untraced run builds no texts.
+void trace(const std::string& text) { std::fprintf(stderr, "ATITEM trace: %s\n", text.c_str()); }
+
+// The item LINE(IBEG:IEND) and its kind for the trace. IVAL and RVAL may be unset for the kinds
+// that are not numbers, so each is read only for its own kind.
+std::string item_text(std::string_view line, int ibeg, int iend, int kitem, const int& ival, const float& rval) {
+  std::string text;
+  if (kitem < 0) {
+    text = "special character " + std::to_string(-kitem);
+  } else if (kitem == 0) {
+    text = "nothing left";
+  } else if (kitem == 1) {
+    text = "integer " + std::to_string(ival);
+  } else if (kitem == 2) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(rval));
+    text = std::string("real ") + number;
+  } else {
+    text = kitem == 4 ? "empty item" : "other text";
+  }
+  text += ", columns " + std::to_string(ibeg) + "-" + std::to_string(iend) + " ";
+  return text + printable(line.substr(static_cast<std::size_t>(ibeg - 1), static_cast<std::size_t>(iend - ibeg + 1)));
+}
+
 }  // namespace
 
 // Takes one item from LINE(POS:LAST) and moves POS behind it. PSEP carries the last significant
@@ -55,7 +124,12 @@
   const bool revised = variant == ScanVariant::Revised;
   skipok = false;
   // POS may lie beyond LAST, which means a line used up, but LAST must lie within the text.
-  if (pos <= 0 || last <= 0 || last > static_cast<int>(line.size())) WOE(0);
+  if (const char* check = bad_range(line, pos, last)) scan_failure(check, line, pos, last);
+  if (tracing())
+    trace("call at POS " + std::to_string(pos) + ", LAST " + std::to_string(last) + ", PSEP " +
+          printable(std::string_view(&psep, 1)) + ", ISKIP " + std::to_string(iskip) + ", SPECS " + printable(specs) +
+          ", BRACKT " + (brackt ? "true" : "false") + ", " + (revised ? "revised" : "standard") + " rules, line " +
+          printable(line));
   lpos = pos == 1 ? 1 : 0;
 
   if (iskip != 0) {
@@ -77,10 +151,15 @@
     }
   }
 
+  if (iskip != 0 && tracing())
+    trace("skip to mark " + printable(skpmrk) + (skipok ? " satisfied" : " not satisfied") + ", now at column " +
+          std::to_string(pos));
+
   if (pos > last) {
     kitem = 0;
     psep = ',';
     if (lpos == 0) lpos = 2;
+    if (tracing()) trace("line used up, LPOS " + std::to_string(lpos));
     return;
   }
 
@@ -136,7 +215,9 @@
 
   if (!item_done) {
     if (ibeg != 0) {
-      if (iend < ibeg || iend <= 0) WOE(0);
+      if (iend < ibeg || iend <= 0)
+        scan_failure("item columns " + std::to_string(ibeg) + "-" + std::to_string(iend) + " are not a valid range",
+                     line, first, last);
       std::string_view text = line.substr(static_cast<std::size_t>(ibeg - 1), static_cast<std::size_t>(iend - ibeg + 1));
       kitem = RDREAL(ival, rval, text);
       if (kitem == 0) {
@@ -153,11 +234,16 @@
 
   pos = iend + 1;
   if (kitem != 4 && psep == ',') pos += 1;
-  if (iend > last) WOE(0);
+  if (iend > last)
+    scan_failure("item columns " + std::to_string(ibeg) + "-" + std::to_string(iend) + " run beyond LAST", line, first,
+                 last);
   // What remains is 1 for an item that reaches the last column in a call begun at column 1, 2 for
   // another one that reaches it, and 0 for one with more line behind it.
   if (iend < last && lpos == 1) lpos = 0;
   if (iend == last && lpos == 0) lpos = 2;
+  if (tracing())
+    trace(item_text(line, ibeg, iend, kitem, ival, rval) + ", next POS " + std::to_string(pos) + ", PSEP " +
+          printable(std::string_view(&psep, 1)) + ", LPOS " + std::to_string(lpos));
 }
 
 void ATITEM(std::string_view line, int& pos, int last, char& psep, int iskip, std::string_view skpmrk,
